The level test in the scene tests describes its objects as data, but it builds each object's components one push at a time. That hides which components an object has. The car is the worst case: its controller is disabled through whatever component happens to be last, and its wheel record is assembled member by member. Each object in the level should show its components together as one list, the disabled flag should belong plainly to the car controller, and the wheel should read as a record. The level described and all its checks must stay the same.

The test describes a level as plain `ObjectDesc` values named zone, floor, walker, crate and car, and fills `behaviours` on each of them with `push_back(desc(...))`. The description is meant to be read as data, yet it is written as a series of steps. For the crate I have to go through three separate statements to learn that it carries a `SphereCollider`, a `CapsuleCollider` and a `Rigidbody`.

The car is where this style does real harm. The `CarController` description is pushed and then switched off with `car.behaviours.back().enabled = false`. The comment above that line already admits the weakness: the line refers to the controller only because the controller was pushed last. The statement names a position in a vector, while the intent is about one particular component.

A small example shows the effect. Suppose someone pushes a `ContactLog` on the car between the controller and the `back()` line. Under the present lines, `back()` is then the `ContactLog`, so that component gets `enabled` false and the `CarController` keeps its default of true. The car would read the input model and drive, where the scene wants it parked. Only the comment above that line would point to the mistake.

With the new lines the controller is a local `BehaviourDesc` called `controller`, and `controller.enabled = false` is set on it before it is placed in the car's list. If the same `ContactLog` is added to that list, before or after `controller`, the controller stays disabled and the `ContactLog` stays enabled. The order of the list no longer decides which component is switched off, so the comment changes to say that.

The wheel has a similar problem on a smaller scale. It is a default `Value` whose `kind`, `keys` and `items` are assigned one after another. A default `Value` has `Kind::None`, so leaving out the `kind` line would give something that a record field refuses, even with the right keys and items. `Value::record` takes the keys and the items and states the kind by its name. The example wheel still has the keys position, steer and motor, with the values (0, 0, 1), true and true.

For the lists I assign a braced list to `behaviours`. `root.children = {zone, floor, walker, crate, car}` in the same test already works this way, so the object tree and the component lists end up written alike. The floor and the walker have one component each, and I convert them too, because a mix of pushes and lists within one level would leave the reader wondering what the difference means. These two keep the short form on the assignment line, while the objects with several components get one entry after another inside the braces.

I considered giving `desc` an extra parameter for the enabled flag. It would serve a single call, and a bare `false` after a long field list is harder to read than a named assignment. Searching the car's components for the type "CarController" would also be safe against reordering, but it is more code than simply holding the description before it goes in. Designated initialisers for the whole `ObjectDesc` would be another route, but they would rewrite the names and positions as well, which are clear enough today.

Order matters and has to be preserved. `GameObject::get` returns the first behaviour that matches, and physics registration probably follows the order in which components are built. So the zone keeps `BoxCollider` before `ContactLog`, the crate keeps sphere, capsule, `Rigidbody`, and the car keeps `BoxCollider`, `Rigidbody`, `CarController`. The field names and values stay exactly as they are, including the mass of 900 given as an int and the reference to "/Level/Zone".

Two properties of the new form are worth knowing. An assignment replaces the whole list where a push extends it, which is harmless here because each `ObjectDesc` is fresh and its `behaviours` is empty at that point. The entries of a braced list are also copied into the vector, which costs nothing that matters for a handful of descriptions. The keys and items of the wheel must still agree in order and length, so the comment about that remains true and stays next to the record.

No new check is needed, because the scene being built is the same one. The checks on the built level should pass unchanged, and they are the evidence that the descriptions still mean the same thing: the crate's `direction` of 2, the floor's six indices, the walker's `skinWidth` of 0.05, and a single wheel with `motor` true and `handBrake` left at its default. If one of them fails after this, a value or an entry has been mistyped in a list, and the description is the place to look.

@@ -29,59 +29,62 @@
     zone.position = {0, 1, 5};
     // With the centre offset the zone covers y 0.5 to 2.5 and z 4 to 6, across the walker's path
     // along z.
-    zone.behaviours.push_back(desc("BoxCollider", {{"size", Value::of(Vec3(2, 2, 2))},
-                                                   {"isTrigger", Value::of(true)},
-                                                   {"center", Value::of(Vec3(0, 0.5f, 0))}}));
-    zone.behaviours.push_back(desc("ContactLog", {{"label", Value::of(std::string("Zone"))}}));
+    zone.behaviours = {
+        desc("BoxCollider", {{"size", Value::of(Vec3(2, 2, 2))},
+                             {"isTrigger", Value::of(true)},
+                             {"center", Value::of(Vec3(0, 0.5f, 0))}}),
+        desc("ContactLog", {{"label", Value::of(std::string("Zone"))}}),
+    };
     ObjectDesc floor;
     floor.name = "Floor";
     // The index order makes both triangles face up, so the walker stands on the front side of the
     // mesh.
-    floor.behaviours.push_back(desc(
+    floor.behaviours = {desc(
         "MeshCollider", {{"vertices", Value::list({Value::of(Vec3(-9, 0, -9)), Value::of(Vec3(9, 0, -9)),
                                                    Value::of(Vec3(9, 0, 9)), Value::of(Vec3(-9, 0, 9))})},
                          {"indices", Value::list({Value::of(0), Value::of(2), Value::of(1), Value::of(0),
-                                                  Value::of(3), Value::of(2)})}}));
+                                                  Value::of(3), Value::of(2)})}})};
     ObjectDesc walker;
     walker.name = "Walker";
-    walker.behaviours.push_back(desc("CharacterController", {{"center", Value::of(Vec3(0, 1, 0))},
-                                                             {"height", Value::of(1.8f)},
-                                                             {"radius", Value::of(0.4f)},
-                                                             {"slopeLimit", Value::of(30.0f)},
-                                                             {"stepOffset", Value::of(0.2f)},
-                                                             {"skinWidth", Value::of(0.05f)}}));
+    walker.behaviours = {desc("CharacterController", {{"center", Value::of(Vec3(0, 1, 0))},
+                                                      {"height", Value::of(1.8f)},
+                                                      {"radius", Value::of(0.4f)},
+                                                      {"slopeLimit", Value::of(30.0f)},
+                                                      {"stepOffset", Value::of(0.2f)},
+                                                      {"skinWidth", Value::of(0.05f)}})};
     ObjectDesc crate;
     crate.name = "Crate";
     crate.position = {3, 2, 0};
-    crate.behaviours.push_back(desc("SphereCollider", {{"radius", Value::of(0.25f)}}));
-    crate.behaviours.push_back(
+    crate.behaviours = {
+        desc("SphereCollider", {{"radius", Value::of(0.25f)}}),
         desc("CapsuleCollider",
-             {{"radius", Value::of(0.2f)}, {"height", Value::of(1.0f)}, {"direction", Value::of(2)}}));
-    crate.behaviours.push_back(
+             {{"radius", Value::of(0.2f)}, {"height", Value::of(1.0f)}, {"direction", Value::of(2)}}),
         desc("Rigidbody", {{"mass", Value::of(3.0f)},
                            {"drag", Value::of(0.5f)},
                            {"useGravity", Value::of(false)},
-                           {"constraints", Value::of(RigidbodyConstraints::FreezeRotation)}}));
+                           {"constraints", Value::of(RigidbodyConstraints::FreezeRotation)}}),
+    };
     ObjectDesc car;
     car.name = "Car";
     car.position = {-5, 1, 0};
-    car.behaviours.push_back(desc("BoxCollider", {{"size", Value::of(Vec3(1.8f, 0.6f, 4))}}));
-    car.behaviours.push_back(desc("Rigidbody", {{"mass", Value::of(900)}}));
-    Value wheel;
-    wheel.kind = Kind::Record;
     // Keys and items run in parallel: the first key names the first item, so both lists need the
     // same order and length. The key handBrake is left out on purpose of the default, checked
     // below to be false.
-    wheel.keys = {"position", "steer", "motor"};
-    wheel.items = {Value::of(Vec3(0, 0, 1)), Value::of(true), Value::of(true)};
+    Value wheel = Value::record({"position", "steer", "motor"},
+                                {Value::of(Vec3(0, 0, 1)), Value::of(true), Value::of(true)});
     // The reference is a path from the root of the world, and has to resolve to the zone object
     // built from the same tree.
-    car.behaviours.push_back(desc("CarController", {{"wheels", Value::list({wheel})},
-                                                    {"maxSteerAngle", Value::of(25.0f)},
-                                                    {"drivingControls", Value::objectRef("/Level/Zone")}}));
-    // Refers to the CarController because it was pushed last; another component added before this
-    // line would be disabled instead.
-    car.behaviours.back().enabled = false;
+    BehaviourDesc controller = desc("CarController", {{"wheels", Value::list({wheel})},
+                                                      {"maxSteerAngle", Value::of(25.0f)},
+                                                      {"drivingControls", Value::objectRef("/Level/Zone")}});
+    // Switched off by name before it joins the list, so the order of the car's components does not
+    // matter here.
+    controller.enabled = false;
+    car.behaviours = {
+        desc("BoxCollider", {{"size", Value::of(Vec3(1.8f, 0.6f, 4))}}),
+        desc("Rigidbody", {{"mass", Value::of(900)}}),
+        controller,
+    };
     // The braces copy the descriptions, so a later change to zone, floor or the others would not
     // reach the tree.
     root.children = {zone, floor, walker, crate, car};
